The frequency read at a spectral peak is slightly off unless the tone sits on a bin's centre or midway between two bins. The log-power parabola only approximates the shape of the window's main lobe, so a clean sine a quarter of a bin off reads about 0.003 bin too far out. With short transforms that is over a tenth of a hertz. We want peak frequencies to allow for the window's real shape, including when a short stretch is zero-padded. Amplitudes should use the same corrected position and the same description of the window, so they may shift very slightly.

Offset fits a parabola through the log powers of a bin and its two neighbours and returns the vertex, clamped to half a bin either way. That would be exact if the log of the window's main lobe were itself a parabola. For the 4-term Blackman-Harris window it is only close to one, so the vertex carries a systematic error. The error depends on where the sine falls between bins, so it does not average out for a steady tone.

The size of the error follows from the window's coefficients. Take an unpadded transform and a sine 0.25 bin above bin k. Relative to the on-bin value, the response is 0.9766 at 0.25 bin, and lower at the neighbours 0.75 and 1.25 bins away. The parabola through the logs of those three values has its vertex at 0.2531, not 0.25. At an offset of 0.1 it reads about 0.1016. At 0 the neighbours are equal and the vertex is exact. At 0.5 the two upper bins are equal and the vertex is exactly 0.5.

In hertz this depends on the bin width. With a 1024-point transform at 48000 Hz a bin is 46.875 Hz wide, and a sine at 996.094 Hz lies a quarter of a bin above bin 21. PeakHz gives about 996.240 Hz today, roughly 0.15 Hz high. The tone tracker takes its frequency from PeakHz, so an error that can be computed in advance is worth removing there.

The constructor already holds half of what I need. It sums a 256-point copy of the window against complex exponentials to get the response at offsets from 0 to 0.5 bin, which Amplitude uses for its scalloping correction. For the parabola I need the response up to 1.5 bins away, and at spacings that depend on zero-padding. Repeating that sum on every peak read would be wasteful. The window is a constant plus three cosines, so its transform is a handful of sinc terms, and I can write that closed form once as Response.

With Response available, the correction is a small inversion. For a trial offset I compute the three log powers that a pure sine there would give, run the same parabola over them, and see how far its vertex misses the trial offset. Subtracting that miss from the measured vertex gives a better offset. The miss changes slowly with the offset, by roughly a hundredth or two of the change in offset, so each pass shrinks the remaining error by a large factor and two passes are ample. In the example above, 0.2531 comes back to 0.250 and PeakHz reads 996.094 Hz.

I considered a precomputed table of corrections, in the manner of m_scallop. It would have to depend on padding as well as on offset, because neighbouring transform bins lie closer together on the lobe when a short stretch is zero-padded. It would also need somewhere to live in the class. Passing m_padding to Offset and dividing distances by it handles any padding with no new state, at the cost of a few dozen sine evaluations per read, which should be small beside the transform itself.

The parabola arithmetic has to be identical for measured and modelled powers, otherwise the subtraction does not cancel its error. I therefore move it into a helper, Vertex, that keeps the existing rule of returning 0 when the three values do not bend downwards and the same clamp. The measured side keeps its floor of 1e-300 inside the logs and its early return for edge bins and non-positive power. The modelled side needs no floor, because the response is positive everywhere within 1.5 bins of the sine.

The end cases stay put. A vertex of 0 models as 0, so a bin whose log powers do not bend downwards still returns 0. A clamped vertex of 0.5 models as 0.5 to within rounding, and I clamp after each pass so that rounding cannot push the result outside the range. For a peak that is really noise the model does not apply, but the shift is only a few thousandths of a bin, so it does no harm.

Amplitude calls Offset too, so it must pass the padding and will use the corrected position. At a quarter bin its reading is about 0.06 percent high today because the assumed offset is too large, and that goes away. I also fill m_scallop from Response, so that the window's shape is described in one place. The 256-point sum differs from the closed form only by terms of the order of (pi/256) squared, about 0.00015, so amplitudes barely move from that. The complex header then has no remaining use.

A test should compute a clean sine a quarter of a bin off centre and expect PeakHz within about 0.001 bin, which the bare parabola misses by a factor of three. It should repeat this on the other side of the bin to catch a sign mistake, and with fewer samples than the transform length to cover padding. Cases at 0 and at half a bin should read as they do now, within rounding. The existing tracker check, which allows 1 Hz around 1000 Hz, should be unaffected.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +19,15 @@
 double Window(size_t n, size_t size) {
     const double x = 2 * kPi * static_cast<double>(n) / static_cast<double>(size);
     return kA0 - kA1 * std::cos(x) + kA2 * std::cos(2 * x) - kA3 * std::cos(3 * x);
+}
+
+// The window's response `x` of its own bins off a sine, relative to on it: the closed form of its
+// transform, a sinc for the constant and a pair of them for each cosine. Its shape in bins does
+// not depend on the length (but for very short ones), and it is positive across the main lobe.
+double Response(double x) {
+    const auto sinc = [](double t) { return t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t); };
+    const auto pair = [&](int m) { return 0.5 * (sinc(x - m) + sinc(x + m)); };
+    return sinc(x) + (kA1 * pair(1) + kA2 * pair(2) + kA3 * pair(3)) / kA0;
 }
 
 } // namespace
@@ -41,21 +49,8 @@
 
 CSpectrum::CSpectrum(size_t size) : m_size(size), m_transform(std::make_unique<Transform>()) {
     SetWindow(size);
-    // The window's response a fraction of a bin off a sine, relative to on it: its shape in bins
-    // does not depend on the length, so a short copy of it gives the table.
-    constexpr size_t kShape = 256;
-    double onBin = 0;
-    for (size_t n = 0; n < kShape; ++n) {
-        onBin += Window(n, kShape);
-    }
     for (int step = 0; step <= kScallopSteps; ++step) {
-        const double offset = 0.5 * step / kScallopSteps;
-        std::complex<double> sum = 0;
-        for (size_t n = 0; n < kShape; ++n) {
-            sum += Window(n, kShape) *
-                   std::polar(1.0, -2 * kPi * offset * static_cast<double>(n) / kShape);
-        }
-        m_scallop.push_back(std::abs(sum) / onBin);
+        m_scallop.push_back(Response(0.5 * step / kScallopSteps));
     }
     float scale = 1.0F;
     if (av_tx_init(&m_transform->context, &m_transform->function, AV_TX_FLOAT_RDFT, 0,
@@ -141,14 +136,12 @@
 
 namespace {
 
-// The peak's offset from bin k (-0.5 to 0.5) from the parabola through the log powers.
-double Offset(const std::vector<double>& power, size_t k) {
-    if (k == 0 || k + 1 >= power.size() || power[k] <= 0) {
-        return 0;
-    }
-    const double a = std::log(std::max(power[k - 1], 1e-300));
-    const double b = std::log(power[k]);
-    const double c = std::log(std::max(power[k + 1], 1e-300));
+// Each pass leaves a few hundredths of the error before it, at most.
+constexpr int kOffsetPasses = 2;
+
+// The vertex of the parabola through three neighbouring bins' log powers, in bins from the middle
+// one (-0.5 to 0.5); 0 where they do not bend down.
+double Vertex(double a, double b, double c) {
     const double denominator = a - 2 * b + c;
     if (denominator >= 0) {
         return 0;
@@ -156,10 +149,30 @@
     return std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
 }
 
+// The peak's offset from bin k (-0.5 to 0.5) from the parabola through the log powers, less what
+// the parabola misreads: the window's lobe is not quite one, so a sine a quarter of a bin off
+// reads 0.003 bin too far. `padding` is the transform's bins per bin of the window's own length.
+double Offset(const std::vector<double>& power, size_t k, double padding) {
+    if (k == 0 || k + 1 >= power.size() || power[k] <= 0) {
+        return 0;
+    }
+    const double read = Vertex(std::log(std::max(power[k - 1], 1e-300)), std::log(power[k]),
+                               std::log(std::max(power[k + 1], 1e-300)));
+    const auto logPower = [padding](double bins) { return 2 * std::log(Response(bins / padding)); };
+    double offset = read;
+    for (int pass = 0; pass < kOffsetPasses; ++pass) {
+        // What the parabola would read of a sine at this offset, against where it is.
+        const double misread =
+            Vertex(logPower(1 + offset), logPower(offset), logPower(1 - offset)) - offset;
+        offset = std::clamp(read - misread, -0.5, 0.5);
+    }
+    return offset;
+}
+
 } // namespace
 
 double CSpectrum::PeakHz(size_t bin) const {
-    return (static_cast<double>(bin) + Offset(m_power, bin)) * m_binHz;
+    return (static_cast<double>(bin) + Offset(m_power, bin, m_padding)) * m_binHz;
 }
 
 double CSpectrum::Amplitude(double hz) const {
@@ -171,7 +184,7 @@
     for (size_t k = centre - 1; k <= centre + 1; ++k) {
         best = m_power[k] > m_power[best] ? k : best;
     }
-    const double offset = std::abs(Offset(m_power, best)) / m_padding;
+    const double offset = std::abs(Offset(m_power, best, m_padding)) / m_padding;
     const double at = offset * 2 * kScallopSteps;
     const auto step = std::min<size_t>(static_cast<size_t>(at), kScallopSteps - 1);
     const double fraction = at - static_cast<double>(step);
